The right-click menu test looks for the label's menu once, at a fixed moment. On a slow machine the menu can open after that look, and then nothing closes it and the test run hangs. The menu should be noticed and closed whenever it opens while the test is waiting.

LookAtMenuAndEndIt kills its own timer before it looks for the #32768 window, so it runs a single time, 700 ms after SetTimer. It stores whatever it finds in menuShown and calls EndMenu unconditionally. This works only if the menu is already open at that moment. The timer is started before XClickAt, so the 700 ms also has to cover sending the click through the X display, which probably takes longer on a busy machine.

Suppose the menu opens 900 ms after SetTimer. Today the callback runs at 700 ms, finds no window, leaves menuShown false, and its EndMenu has nothing to end. The menu then opens with no timer left to close it, and its modal loop keeps the test's thread. The 3000 ms limit of PumpUntil does not help, because control does not return to PumpUntil or to the test while the menu is open. With a look every 100 ms, the looks up to 800 ms find nothing and change nothing, and one at about 900 or 1000 ms finds the menu, sets menuShown and ends it. A menu that opens at 300 ms is closed by about 400 ms instead of 700 ms.

A longer single delay would only move the deadline and slow down every run, so I prefer to repeat the look. The callback must then write menuShown only when it sees a visible menu, because a later look that finds none would otherwise reset it to false before the test reads it. I also leave the timer running after a successful look, so that a menu still open at the next look is ended again.

Since the callback no longer stops the timer, the test has to do so, and the right place is directly after PumpUntil, once the waiting is over. If no menu ever appears, PumpUntil gives up after its 3000 ms and EXPECT_TRUE(menuShown) fails as it does now. The check itself stays as strict as before: it still requires that a visible menu window was found.

@@ -66,13 +66,15 @@
 // The menu's modal loop runs on the test's thread: a timer looks whether it
 // shows, then ends it.
 bool menuShown = false;
-// Killing the timer first makes it a one-shot. menuShown is set before EndMenu, so the PumpUntil
-// waiting in the test sees it once the menu loop returns.
-void CALLBACK LookAtMenuAndEndIt(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
+// The timer keeps looking until the test kills it: a menu that opens late is still ended, and its
+// modal loop cannot hold the test for good. A look that finds no menu leaves menuShown as it is, so
+// the PumpUntil waiting in the test sees it once the menu loop returns.
+void CALLBACK LookAtMenuAndEndIt(HWND, UINT, UINT_PTR, DWORD) {
     HWND shown = FindWindowW(L"#32768", nullptr);
-    menuShown = shown && IsWindowVisible(shown);
-    EndMenu();
+    if (shown && IsWindowVisible(shown)) {
+        menuShown = true;
+        EndMenu();
+    }
 }
 
 // Each test gets a form with a 400 by 200 client area and a 200 by 60 label at (20, 20). The label
@@ -218,11 +220,13 @@
     TPopupMenuWin32 menu(handle);
     label_->SetPopupMenu(&menu);
     menuShown = false;
-    // The 700 ms delay gives the right click time to open the menu before the timer looks for it.
-    SetTimer(form_, 1, 700, LookAtMenuAndEndIt);
+    // The timer starts before the click, since the menu's loop may already run inside XClickAt. It
+    // looks every 100 ms, however long the click takes to open the menu.
+    SetTimer(form_, 1, 100, LookAtMenuAndEndIt);
     // Button 3 is the right mouse button in X.
     XClickAt(label_->Handle(), 10, 7, 3);
     PumpUntil([] { return menuShown; }, 3000);
+    KillTimer(form_, 1);
     EXPECT_TRUE(menuShown);
     // The label is detached from the menu before the menu's handle is destroyed.
     label_->SetPopupMenu(nullptr);
